When the program runs for its options alone, the tests do not check that the position of every slider reaches the store. One test presses OK without touching anything, another compares the sliders with their fields, and a third works through hand-picked choices on the Display page. A Water slider that is dragged and confirmed with OK is not covered in this kind of run. Please cover every slider of both pages at both ends of its range, including the stored width, and check that the other Water values keep their defaults. A slider added to a table later should be covered automatically.

The options-only tests look at the sliders from two sides that do not meet. The walk over `ui::kWaterSliders` and `ui::kDisplaySliders` visits every binding and compares what the slider shows with its field, but it does not drag anything. The test of Display choices does use controls and press OK, but its comment says that each case moves or clicks one control of the Display page. A Water slider that is dragged and then confirmed with OK is therefore outside both.

That gap matters because a slider reaches the store through several steps: the binding names a field, the move sets the setting, and OK writes the field in its own width. A binding that shows the right value could still write the wrong setting when it moves. A comparison of positions at rest would not notice this, so I want a check that starts with a drag and ends in the store.

I drive the new test from the binding tables and do not extend the hand-written cases. The tables already exist, and `ui::boundField` gives the field with its minimum, maximum and getter. A list of literals would need a new entry for each new slider, and it would repeat ranges that the settings table already holds. With the tables as the source, a new binding is covered as soon as it exists.

The walk needs the page index, a pointer and a count for each table, and today that small table is a local inside the modal callback of the comparison test. The new test needs the same three things, so I move them to a `SliderPage` struct and a function `sliderPages()` that both tests loop over. I prefer a function to a namespace-scope constant because it reads the binding tables only when a test runs, so it does not depend on the order in which translation units initialise their globals.

The expected bytes have the same kind of overlap. The test that presses OK at once picks between a single byte and `int32Bytes` according to `field.width`, and always for the default value. I need that choice for an arbitrary value, so it becomes `fieldBytes(field, v)`, and the existing test calls it with `field.defaultValue`. Its expectation stays the same for each Water field, because the condition and both branches are carried over as they are.

For each slider and each end I start a fresh `SheetRun`, so nothing stored by one case can satisfy the next. The drag goes one position past the end, to `end - 1` or `end + 1`, because that also pins down that the range holds. `FakeDialogs::moveSlider` keeps the position within the slider's range, and the comparison test is where that range is checked against the field. I assert the setting right after the drag and the store after the run, so a failure tells whether the move or the OK went wrong.

Two examples show the values. Take a four-byte field whose maximum is 300: the slider is dragged to 301, the setting must read 300, and the store must hold 0x2C, 0x01, 0, 0. For a one-byte field whose maximum is 255, the drag goes to 256 and the store must hold the single byte 255. Today the comparison walk would only confirm that such sliders offer 300 or 255 as their maximum, without sending either value through OK.

I also compare the remaining Water fields with their defaults after each run. The Water page is created when the sheet opens, so OK writes its whole group even if the dragged slider is on the Display page. This catches a slider that writes a second Water field as well as its own. I leave the untouched Display fields out of that comparison, because their group includes the picture folder, which is text and has no numeric default to turn into bytes.

The page handling needs a little care. A slider can only be dragged on the page on show, so the Display page has to be chosen first, while the Water page is already in front. I therefore call `showPage` only for a page other than `ui::kWaterPage`. A failed `ASSERT_TRUE` inside the callback leaves only the lambda, and the fake toolkit then cancels the sheet, so the run still ends. No separate flag is needed to prove that the callback ran: without it, OK is not pressed and the store comparison fails.

The cost is two short runs per slider, and options-only runs have no water to render, so I expect this to be cheap. The trace carries the value name and the end, which makes a failure easy to locate. The program itself does not change, and neither do the existing expectations. What the test relies on is that each slider writes its setting as it moves and that OK then stores it, which is probably one shared path for all bindings.

@@ -103,6 +103,11 @@
   const auto u = static_cast<std::uint32_t>(v);
   return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
           static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+}
+
+// The form in which a numeric field is stored: one byte for a field of width 1, four otherwise.
+Bytes fieldBytes(const settings::SettingField& field, std::int32_t v) {
+  return field.width == 1 ? Bytes{static_cast<std::uint8_t>(v)} : int32Bytes(v);
 }
 
 // --- run for its options alone: the sheet is modal and the program ends with it ---
@@ -144,15 +149,25 @@
     for (const settings::SettingField& field : settings::kSettingFields) {
       SCOPED_TRACE(std::string(field.valueName));
       if (field.group == settings::SettingsGroup::Water) {
-        const Bytes expected = field.width == 1
-                                   ? Bytes{static_cast<std::uint8_t>(field.defaultValue)}
-                                   : int32Bytes(field.defaultValue);
-        EXPECT_EQ(r.stored(field.valueName), expected);
+        EXPECT_EQ(r.stored(field.valueName), fieldBytes(field, field.defaultValue));
       } else {
         EXPECT_FALSE(r.stored(field.valueName)) << "the Display page was never shown";
       }
     }
   }
+}
+
+// One page's table of slider bindings. Pointer and count let one loop walk both tables, whatever
+// their lengths.
+struct SliderPage {
+  int page;
+  const ui::SliderBinding* bindings;
+  std::size_t count;
+};
+
+std::vector<SliderPage> sliderPages() {
+  return {{ui::kWaterPage, ui::kWaterSliders.data(), ui::kWaterSliders.size()},
+          {ui::kDisplayPage, ui::kDisplaySliders.data(), ui::kDisplaySliders.size()}};
 }
 
 // Walks the tables that bind sliders to settings and compares each slider with the field it is
@@ -167,14 +182,7 @@
     // The controls of a page exist only once it has been shown; the Water page is there from the
     // start, the Display page is not.
     ASSERT_TRUE(r.dialogs().showPage(sheet, ui::kDisplayPage));
-    // Pointer and count let one loop walk both tables, whatever their lengths.
-    const struct {
-      int page;
-      const ui::SliderBinding* bindings;
-      std::size_t count;
-    } pages[] = {{ui::kWaterPage, ui::kWaterSliders.data(), ui::kWaterSliders.size()},
-                 {ui::kDisplayPage, ui::kDisplaySliders.data(), ui::kDisplaySliders.size()}};
-    for (const auto& p : pages) {
+    for (const SliderPage& p : sliderPages()) {
       for (std::size_t i = 0; i < p.count; ++i) {
         const ui::SliderBinding& b = p.bindings[i];
         SCOPED_TRACE(std::string(b.valueName));
@@ -211,6 +219,40 @@
   // This value was not in the store before the run. OK would have written it with the rest of the
   // Water group, so its absence shows that Cancel wrote nothing.
   EXPECT_FALSE(r.stored("Qiang Du"));
+}
+
+// Drags each slider one position past either end of its range, in a run of its own, and presses
+// OK: the end itself is stored, and no other Water value moves with it.
+TEST(OptionsSheetConfigure, OkStoresEverySliderAtBothEndsOfItsRange) {
+  for (const SliderPage& p : sliderPages()) {
+    for (std::size_t i = 0; i < p.count; ++i) {
+      const ui::SliderBinding& b = p.bindings[i];
+      const settings::SettingField& field = ui::boundField(b.valueName);
+      for (const bool upper : {false, true}) {
+        SCOPED_TRACE(std::string(b.valueName) + (upper ? " at its maximum" : " at its minimum"));
+        const std::int32_t end = upper ? field.maximum : field.minimum;
+        SheetRun r;
+        r.dialogs().setModalUser([&](SheetHandle sheet) {
+          // The Water page is in front from the start.
+          if (p.page != ui::kWaterPage) {
+            ASSERT_TRUE(r.dialogs().showPage(sheet, p.page));
+          }
+          ASSERT_TRUE(
+              r.dialogs().moveSlider(r.page(p.page), b.slider, upper ? end + 1 : end - 1));
+          EXPECT_EQ(field.get(r.app->settings), end);
+          EXPECT_TRUE(r.dialogs().pressOk(sheet));
+        });
+        EXPECT_EQ(r.run("marivelle /c"), 0);
+        EXPECT_EQ(r.stored(b.valueName), fieldBytes(field, end));
+        for (const settings::SettingField& other : settings::kSettingFields) {
+          if (other.group != settings::SettingsGroup::Water || other.valueName == field.valueName)
+            continue;
+          EXPECT_EQ(r.stored(other.valueName), fieldBytes(other, other.defaultValue))
+              << other.valueName;
+        }
+      }
+    }
+  }
 }
 
 // Each case moves or clicks one control of the Display page and presses OK: only the
